Add a run-time choice of transformation loops. In a normal build the code alone decides between the blocked or grouped loops and the plain ones, so checking that they give the same bits, or finding which part causes a difference, takes a second build with VORTIGA_SCALAR_ONLY. Let the environment variable VORTIGA_TRANSFORM_LOOPS select this: `plain` for one point after the other without the search map, `mapped` for the same with the map where one is made. Unset or any other value keeps today's choice. It is read once per process, and a VORTIGA_SCALAR_ONLY build ignores it.

The choice of loop sits in two small templates, `forward` and `inverse`. With `GRI_FAST_PATHS` on, `forward` builds a `SearchIndex` and goes to `forward_in_blocks` whenever `index.mapped()` is true. `inverse` goes to `inverse_side_by_side` whenever `all_in_memory(hdr)` is true, with or without a map. Nothing outside the code can influence either decision.

That matters because the head comment promises that the blocked and grouped loops give the same bits as the plain ones. To test that promise on a real grid, or to find out which layer breaks it, someone has to compile the library again with `VORTIGA_SCALAR_ONLY`. That build also turns off everything else behind `GRI_FAST_PATHS`, so a difference between the two builds does not say whether the map, the blocks or something else is responsible.

The fast route has two separable layers: the search map, and the blocked or side-by-side processing. I therefore want two settings besides the default. `plain` means points in turn and no map, and `mapped` means points in turn with the map. If `mapped` agrees with `plain` but the default does not, the map's answers are probably fine and the blocked or grouped loop is the suspect. If `mapped` already differs, the map is.

`inverse_in_turn` can do both already, because it takes an `Index` parameter that is either a `SearchIndex` or `NoIndex`. `forward_in_turn` cannot, because it calls `gri_search` for every point. I give it the same `Index` parameter and let it ask `index.find` first, falling back to `gri_search` when the map does not decide. `NoIndex::find` is an inline function that returns false, so the call without a map still searches every point exactly as now. I pass a null box to `find`, because the forward loop has no use for the box and `SearchIndex::find` accepts null.

The setting has to come from somewhere. A new argument on `gri_forward` and `gri_inverse` would change exported functions for the sake of a diagnostic, and a setter function would need a declaration in a header. The library already takes its block cache limit from the environment variable `VORTIGA_GRID_CACHE_MB`, so an environment variable fits its habits. It also reaches programs that only link against the library, without any change to them.

I read the variable once, through a function-local static in `loops_allowed`. Reading it on every call would allow switching within one process, but it would put a `getenv` in front of every short transformation, and `getenv` is not safe while another thread changes the environment. Initialisation of the static is thread-safe, and a process then never mixes loops. The price is that a comparison needs two runs of the program, but they are two runs of the same binary, which is the point of the option.

Take a forward call on a grid for which `index.mapped()` is true. Under the present lines it always ends in `forward_in_blocks(hdr, index, n, pts)`. With the new lines and the variable unset it still does. With `mapped` it ends in `forward_in_turn(hdr, index, n, pts)`. With `plain` no `SearchIndex` is built at all, and the call ends in `forward_in_turn(hdr, NoIndex(), n, pts)`. A point at longitude 10 with a `dlon` of 0.001 is written through the same `pts.put` with `dlon + lon` in both of the in-turn cases.

Now take an inverse call of one point on a grid held in memory. Today `all_in_memory(hdr)` sends it to `inverse_side_by_side`, and if no map is made for so short a call, it gets `NoIndex()`. With `plain` it goes to `inverse_in_turn` with `NoIndex()`. With `mapped` and no map made, it falls through to that same last line. So `mapped` asks for the map only where the code would make one anyway. It does not lower the point count at which `SearchIndex` starts working, and I keep both thresholds as they are.

For a grid whose values are read from the file, `inverse` already runs in turn and uses the map when there is one. There `mapped` chooses the same loop as the default, and only `plain` makes a difference, by dropping the map. The comment above `inverse_in_turn` says that the loop is used when values come from the file. That is no longer the whole story, so it has to mention the new setting too.

One limit needs stating in the comments. `plain` in a normal build is not the scalar build: the inverse iteration still holds the cell of the step before, because `step_shifts` decides that at compile time through `GRI_FAST_PATHS`. Turning it off as well would mean changing the shared header, and the variable is about the loops and the map. The `VORTIGA_SCALAR_ONLY` build therefore keeps its purpose. In that build the new code is compiled out and the variable has no effect.

An unrecognised value such as `Plain` counts as unset. The transformation entries return only a count of points, so they have no way to report a bad setting, and refusing to transform because of a mistyped diagnostic would be worse than ignoring it. The comparison is exact, and the accepted spellings stand in the comment above the enumeration.

A test should run the same program once with each setting, in separate processes because the value is read once. It should compare the counts and the coordinates bit for bit, for forward and inverse calls, with the grid in memory and read from the file. The point set should be long enough for a map and should include points outside the grid and on record edges, where `find` leaves the decision to `gri_search`. One more run with an unknown value should match the unset run. Since all settings ought to agree, these checks pin down the results and not which loop ran.

@@ -5,8 +5,13 @@
 // cell that holds it, in the sub-grid found by the search.  Node values come
 // through the node lookups (nodes.h), from memory or from the file.  Long
 // calls take the blocked and grouped loops of transform_blocked.cpp, which
-// give the same bits; a build with VORTIGA_SCALAR_ONLY keeps these alone.
+// give the same bits; a build with VORTIGA_SCALAR_ONLY keeps these alone, and
+// the environment variable VORTIGA_TRANSFORM_LOOPS chooses them at run time
+// in any other build (see Loops below).
 #include "transform_internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace gri_transforms;
 
@@ -33,6 +38,34 @@
 
 namespace {
 
+#if GRI_FAST_PATHS
+// The loops a call may take, from VORTIGA_TRANSFORM_LOOPS.  All give the same
+// bits; the choice is there to compare them without a second build.
+//   plain:   one point after the other, without the search map;
+//   mapped:  one point after the other, with the map where one is made;
+//   fast:    the blocked and grouped loops too (unset or any other value).
+// The inverse holds the cell of the step before in all three: only a build
+// with VORTIGA_SCALAR_ONLY looks every estimate up afresh.
+enum class Loops { plain, mapped, fast };
+
+Loops loops_from_environment()
+{
+    const char *text = std::getenv("VORTIGA_TRANSFORM_LOOPS");
+    if (!text) return Loops::fast;
+    if (std::strcmp(text, "plain") == 0) return Loops::plain;
+    if (std::strcmp(text, "mapped") == 0) return Loops::mapped;
+    return Loops::fast;
+}
+
+// Read once, by the first call: short calls do not pay for the lookup, and
+// one process never mixes loops.
+Loops loops_allowed()
+{
+    static const Loops loops = loops_from_environment();
+    return loops;
+}
+#endif
+
 // Every record's values are in memory.
 bool all_in_memory(const GRI_HDR *hdr)
 {
@@ -41,8 +74,10 @@
     return hdr->recs != nullptr;
 }
 
-// Forward, one point after the other: search, cell, shifts.
-template <typename Points> NEVER_INLINE int forward_in_turn(const GRI_HDR *hdr, int n, Points pts)
+// Forward, one point after the other: search (by the map where it decides),
+// cell, shifts.
+template <typename Points, typename Index>
+NEVER_INLINE int forward_in_turn(const GRI_HDR *hdr, const Index &index, int n, Points pts)
 {
     FileCell cell;
     int count = 0;
@@ -50,7 +85,9 @@
         const double lon = pts.lon(i);
         const double lat = pts.lat(i);
         int status;
-        const GRI_REC *rec = gri_search(hdr, lon, lat, &status);
+        const GRI_REC *rec;
+        if (!index.find(lon, lat, &rec, &status, nullptr))
+            rec = gri_search(hdr, lon, lat, &status);
         double dlon, dlat;
         if (!rec || !shifts_at(hdr, rec, lon, lat, status, cell, &dlon, &dlat)) {
             pts.keep(i);
@@ -64,7 +101,7 @@
 
 // Inverse, the points one after the other, each iteration to its end.  Used
 // when values are read from the file, whose reads then come in the order of
-// the points.
+// the points, and for any grid when VORTIGA_TRANSFORM_LOOPS asks for it.
 template <typename Points, typename Index>
 NEVER_INLINE int inverse_in_turn(const GRI_HDR *hdr, const Index &index, int n, Points pts)
 {
@@ -82,21 +119,30 @@
 template <typename Points> int forward(const GRI_HDR *hdr, int n, Points pts)
 {
 #if GRI_FAST_PATHS
-    const SearchIndex index(hdr, n, gri_search_index::MIN_FORWARD_POINTS);
-    if (index.mapped()) return forward_in_blocks(hdr, index, n, pts);
+    const Loops loops = loops_allowed();
+    if (loops != Loops::plain) {
+        const SearchIndex index(hdr, n, gri_search_index::MIN_FORWARD_POINTS);
+        if (index.mapped()) {
+            if (loops == Loops::fast) return forward_in_blocks(hdr, index, n, pts);
+            return forward_in_turn(hdr, index, n, pts);
+        }
+    }
 #endif
-    return forward_in_turn(hdr, n, pts);
+    return forward_in_turn(hdr, NoIndex(), n, pts);
 }
 
 template <typename Points> int inverse(const GRI_HDR *hdr, int n, Points pts)
 {
 #if GRI_FAST_PATHS
-    const SearchIndex index(hdr, n, gri_search_index::MIN_INVERSE_POINTS);
-    if (all_in_memory(hdr)) {
-        if (index.mapped()) return inverse_side_by_side(hdr, index, n, pts);
-        return inverse_side_by_side(hdr, NoIndex(), n, pts);
+    const Loops loops = loops_allowed();
+    if (loops != Loops::plain) {
+        const SearchIndex index(hdr, n, gri_search_index::MIN_INVERSE_POINTS);
+        if (loops == Loops::fast && all_in_memory(hdr)) {
+            if (index.mapped()) return inverse_side_by_side(hdr, index, n, pts);
+            return inverse_side_by_side(hdr, NoIndex(), n, pts);
+        }
+        if (index.mapped()) return inverse_in_turn(hdr, index, n, pts);
     }
-    if (index.mapped()) return inverse_in_turn(hdr, index, n, pts);
 #endif
     return inverse_in_turn(hdr, NoIndex(), n, pts);
 }
